A usertype declared with an engine class as its base still does not count as an engine object unless its own name is also listed separately. A forgotten name means that its script values are not told when the object dies. A declared class whose chain of declared bases reaches an object type should count as one too, const form included. The order of declaring and listing should not matter.

Lookup decides whether a type name stands for an engine object with one test, objecttypes.count(type) > 0, and keeps the answer in typecache. RegisterClass receives the base of every class it declares, but passes it to tolua_cclass and remembers nothing about it. The relationship that would answer the question is therefore available at declaration and then lost to Lookup. The pushes mark an object for its destructor's report only when its type is an object type, so a derived class that nobody lists gets no such report, and its script value can outlive the object it points at. The test doubles and the benchmark avoid this by calling AddObjectType("BindingProbe") themselves.

I want RegisterClass to remember the declared base under both the plain and the const name, and Lookup to follow those bases when the name itself is not in objecttypes. The obvious alternative is to insert the derived name into objecttypes at declaration when its base is already there. That depends on order: a base listed after the declaration would be missed, and SetObjectTypes, which replaces the whole list, would probably drop the inferred names. Keeping the bases apart from the list and combining them at lookup avoids both problems. The walk costs nothing on a cached answer, because it runs only where a new entry is being filled.

Take a class "Turret" declared with base "Pivot", where "Pivot" is in objecttypes and "Turret" is not. Today Lookup("Turret") stores object as false, and so does Lookup("const Turret"). With the bases remembered, both names lead to "Pivot" in one step and object becomes true. A class "Shape" declared without a base, and not listed, gives false before and after: its remembered base is an empty name, which is in neither container, so the walk ends there.

A cached answer can become wrong when a class is declared after its name has been asked, so a base that differs from the remembered one has to call ForgetTypes. Declaring the same classes again in another state changes no base and leaves the cache alone. The bases are shared between states, as the type list is, so contradictory declarations could in theory form a ring. Limiting the walk to classbases.size() steps makes it end even then, and that is still enough for the longest real chain. A null base is treated as no base.

Callers will notice that IsObjectType now answers true for such derived classes, and their pushes and collection follow that answer. It still has to be checked that no class the opener declares has an object base while being left off its list on purpose; the list is meant to hold the names that derive from Object, so probably none does. A test should declare a class on a listed base without listing it, and check both name forms. It should also cover a two-level chain, a base listed only after the declaration, a name asked before its class is declared, and an unlisted class without a base that stays false.

@@ -28,6 +28,10 @@
         // The object the collection event is handing to its collector.
         const void* permitted = nullptr;
         std::unordered_set<std::string> objecttypes;
+        // The base each class (and its const form) was declared with, empty
+        // for none: a class declared upon an object type is one as well,
+        // whichever of the two is made known first (Lookup).
+        std::unordered_map<std::string, std::string> classbases;
         // Type names reach the pushes as string literals of the glue, so the
         // answer is cached by the literal's address.
         // The text is kept beside the answer in case an address is reused.
@@ -93,8 +97,20 @@
                 lastentry = &it->second;
                 return it->second;
             }
+            // The name itself, or the nearest declared base that is an object
+            // type. No chain is longer than the table, so the walk ends even
+            // if declarations of different states form a ring.
+            std::string ancestor = type;
+            bool object = objecttypes.count(ancestor) > 0;
+            for (size_t left = classbases.size(); !object && left > 0; --left)
+            {
+                auto declared = classbases.find(ancestor);
+                if (declared == classbases.end()) break;
+                ancestor = declared->second;
+                object = objecttypes.count(ancestor) > 0;
+            }
             CachedType& entry = typecache[type];
-            entry = CachedType{type, objecttypes.count(type) > 0, knowntypes.count(type) > 0, storedtypes.count(type) > 0};
+            entry = CachedType{type, object, knowntypes.count(type) > 0, storedtypes.count(type) > 0};
             return entry;
         }
 
@@ -585,6 +601,15 @@
         tolua_cclass(L, lname, name, base, collector);
         for (const std::string& type : {std::string(name), "const " + std::string(name)})
         {
+            // Every state declares the same classes: cached answers go only
+            // when a base is new or differs.
+            const std::string declared = base != nullptr ? base : "";
+            std::string& remembered = classbases[type];
+            if (remembered != declared)
+            {
+                remembered = declared;
+                ForgetTypes();
+            }
             luaL_getmetatable(L, type.c_str());
             if (lua_istable(L, -1))
             {
